A soak run that fails does not always say so or leave anything to investigate. When a step of a receipt never stops awaiting its reply, the receipt is not counted as stuck and its frames are missing from the history. If the receipt had already been completed, the shortened run can even pass. A run that fails while starting loses its temporary folder. Every failed run should be reported as failed and keep the folder it worked in, named among the problems, with the frames of the failing receipt included. When a work folder is given, no empty temporary folder should stay behind.

The weak point is how receipt() ends. It has several exits: after the opening, and again after each payment attempt, a step that returns false makes receipt() return false at once. The call to keepHistory and the increment of m_r.stuck both sit at the very bottom, so they run only when every step came back idle. The comment there says the history is kept for stuck receipts as well as completed ones, but that holds only for a receipt that used up its payment attempts, not for one whose step stalled.

A stalled step is the case where the frames matter most, because the engine has waited up to 120000 ms and still awaits a reply. Take a run in which six receipts complete and the seventh stalls on a sale line. Under the present code receipts is 7, completed is 6 and stuck is 0, and the history holds six lines. The run does fail, since passed() also compares completed with receipts, but the counter says nothing was stuck and the seventh receipt's frames are absent. With the new code stuck is 1 and the history has seven lines.

The second example is worse. Suppose 1000 receipts are asked for, and in receipt 400 the engine emits receiptCompleted but then keeps awaiting a reply, probably to some follow-up command. The step returns false and the run stops there. Now receipts is 400, completed is 400 and stuck is 0. passed() compares completed with the receipts started, not with the number asked for, so if the journal check finds nothing, the run passes with 600 receipts never attempted. Counting the stall in stuck makes passed() false, as it should be.

I could put keepHistory and ++m_r.stuck in front of every early return, but that repeats the same pair at each exit, and the next exit somebody adds would forget it again. Doing the bookkeeping inside step() is no better, because step() does not know whether the receipt is over, and a receipt that runs out of payment attempts would still need its own handling. I prefer to split the function: sellAndPay performs the steps and keeps its early returns, while receipt() calls it, records the history in one place and decides the outcome in one place.

The decision needs both facts. receipt() returns true only when all steps came back idle and m_r.completed has moved past before; anything else increments stuck once and returns false. A receipt that runs out of attempts without completing therefore still gives stuck 1 and a history line, exactly as today. The value of before has to be taken ahead of the steps and passed in, because the loops in sellAndPay probably all compare against it to stop once the receipt is completed.

The other half of the problem is in runSoak. When the simulator does not start, or the link or the database does not open, the function adds a problem, increments stuck and returns. Only the block at the end calls tmp.setAutoRemove(false), so on these two exits the temporary folder is deleted together with whatever the simulator had written there. The result says that something did not open, but nothing remains to show why.

I want one keepFolder lambda used by all three failing exits, so they cannot drift apart. It captures the result, the temporary folder and the chosen path, and takes the history as an argument, because no Soak exists yet when the simulator fails to start. The two early exits pass an empty QByteArray. It still opens and writes history.jsonl in that case, deliberately: in a reused work folder, a file left by an earlier failure would otherwise look like evidence from this run, whereas an empty file says that no receipt was run.

There is a related detail in the auto-remove flag. The present code switches removal off on every failure that reaches the final block, even when a work folder was given and tmp.path() was never used, which leaves an empty temporary folder behind. Setting the flag to !o.workDir.isEmpty() keeps the temporary folder only when it really was the place of work. A work folder given by the caller is not managed by QTemporaryDir, so it stays either way.

In the final block the order has to hold: keepFolder adds to r.check.problems, so it must run after the journal comparison, which probably assigns r.check as a whole. It must also run after passed() has been evaluated. Both are true where the block stands now, so only its body changes. The text naming the folder stays the same, and on the two early exits it follows the existing problem text. No random draw moves, so a seed should still give the same sequence of actions and faults.

The start failure is the easiest part to pin down in a test. A run with a database connection text that cannot be opened should return stuck 1, name the kept folder in its problems, and leave that folder in place with an empty history.jsonl. A stall needs a device that never lets the engine become idle, which is harder to provoke; there the test should expect stuck to be 1, passed() to be false, and the last history line to carry the number of the receipt that stalled. A run without failures should still pass and leave no temporary folder.

@@ -204,13 +204,29 @@
     return true;
   }
 
-  // One receipt: opening, one to four lines, then payment until the device closes it.
+  // One receipt and its line in the history. False ends the run: the receipt was not completed, or
+  // one of its steps was still awaiting a reply when step gave up on it.
   bool receipt() {
-    // The receipt counts as completed only when receiptCompleted raises m_r.completed above
-    // before; each loop below stops as soon as that happens.
     ++m_r.receipts;
     trace(QStringLiteral("receipt %1").arg(m_r.receipts));
+    // The receipt counts as completed only when receiptCompleted raises m_r.completed above
+    // before.
     const int before = m_r.completed;
+    const bool idle = sellAndPay(before);
+    // The frame history is kept for every receipt, whether completed, unfinished or stalled.
+    keepHistory(m_engine->brojRacuna());
+    if (idle && m_r.completed != before)
+      return true;
+    // A stalled step counts even when the receipt was completed before the stall: the run stops
+    // here, and without the count it could pass on the receipts it did start.
+    ++m_r.stuck;
+    return false;
+  }
+
+  // The steps of one receipt: opening, one to four lines, then payment until the device closes it.
+  // before is m_r.completed as it was when the receipt started; each loop stops as soon as
+  // receiptCompleted has raised the counter above it. False as soon as a step stalls.
+  bool sellAndPay(int before) {
     m_engine->setBrojRacuna(m_engine->nextReceiptNumber());
     if (!step([&] { m_engine->beginRetailReceipt(m_o.cashier); }))
       return false;
@@ -241,12 +257,6 @@
       if (!ok)
         return false;
     }
-    // The frame history is kept for stuck receipts as well as completed ones.
-    keepHistory(m_engine->brojRacuna());
-    if (m_r.completed == before) {
-      ++m_r.stuck;
-      return false;
-    }
     return true;
   }
 
@@ -294,7 +304,8 @@
     trace(QStringLiteral("  step %1 (%2)")
               .arg(m_engine->stavkaKase().operacija)
               .arg(m_engine->stavkaKase().naziv));
-    // Waits up to 120000 ms; a step still awaiting a reply after that makes the receipt fail.
+    // Waits up to 120000 ms; a step still awaiting a reply after that has stalled, which counts
+    // its receipt as stuck and ends the run.
     const bool idle = testsupport::waitFor([&] { return !m_engine->awaitingReply(); }, 120000);
     // Every fault kind is reset together, whichever one was set.
     if (sticky || m_prompt.paperOut) {
@@ -447,15 +458,28 @@
   QByteArray articles;
   for (const Article &a : kArticles)
     articles += QStringLiteral("%1;%2;%3;2;\n").arg(a.deviceNumber).arg(a.naziv).arg(a.cena).toUtf8();
+  // A failed run keeps its folder, writes history.jsonl into it and names the folder among the
+  // problems. The file is written even when no receipt was run, so that one left in a work folder
+  // by an earlier run is not taken for this one's.
+  const auto keepFolder = [&](const QByteArray &frames) {
+    // With a work folder given, the temporary one was not used and is still removed.
+    tmp.setAutoRemove(!o.workDir.isEmpty());
+    QFile history(dir + QStringLiteral("/history.jsonl"));
+    if (history.open(QIODevice::WriteOnly))
+      history.write(frames);
+    r.check.problems << QStringLiteral("kept for a look: %1").arg(dir);
+  };
   if (!sim.start(o.model, dir, true, articles)) {
     r.check.problems << QStringLiteral("fiscal-sim did not start");
     ++r.stuck;
+    keepFolder(QByteArray());
     return r;
   }
   Soak soak(o, r, sim);
   if (!soak.setUp(dir)) {
     r.check.problems << QStringLiteral("the link or the database did not open");
     ++r.stuck;
+    keepFolder(QByteArray());
     return r;
   }
   // The run stops at the first receipt that fails.
@@ -476,14 +500,8 @@
   // argument is false for models 2 and 3.
   if (o.database.isEmpty())
     r.check = checkJournal(sim.journal(), soak.connection(), soak.m_startStock, o.model != 2 && o.model != 3);
-  // A failed run keeps its folder, writes history.jsonl into it and names the folder among the
-  // problems.
-  if (!r.passed()) {
-    tmp.setAutoRemove(false);
-    QFile history(dir + QStringLiteral("/history.jsonl"));
-    if (history.open(QIODevice::WriteOnly))
-      history.write(soak.m_history);
-    r.check.problems << QStringLiteral("kept for a look: %1").arg(dir);
-  }
+  // Only now, because the journal check above replaces the list of problems.
+  if (!r.passed())
+    keepFolder(soak.m_history);
   return r;
 }
